DeckBench runs only one fixed measurement: 30 seconds of playing and 10 seconds paused, at 1x and then at 2x. Command-line arguments are silently ignored. Looking into one case, such as a fractional scale, a scale above 2 or a longer stretch of playing, means changing the source and rebuilding.

Let the user choose the two times with `--playing` and `--paused`, in seconds, and the scales with a repeatable `--scale`. `--help` should list the options. Unusable values and stray arguments should be refused with a message before anything starts. Without options, the run must measure what it measures today.

The benchmark's parameters are compiled in. `playingMs` and `pausedMs` are constants of 30000 and 10000, and the scales are the two literals `"1"` and `"2"` in the loop that starts the child processes. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them, and each child is started with an empty argument list. Someone who types `--scale 1.5` therefore gets the standard run, with no hint that the request was dropped.

That is awkward for a tool whose figures are meant to be compared while working on the deck. Fractional scales are an interesting case, because artwork and repaint regions probably fall on whole device pixels less neatly there than at 1x or 2x. Today the only way to measure one is to rewrite the loop. The same goes for a longer playing time, which makes the CPU share less sensitive to a single scheduler tick.

I gather the choices in a `BenchOptions` struct whose member initialisers are today's values: 30000, 10000, and the scales 1.0 and 2.0. The defaults then live in one place, and a run without options takes them unchanged. `goalShare` stays a constant, because the goal is a property of the product and not something to tune on the command line.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text, the refusal of unknown options and the handling of repeated options. Environment variables would also work, since the child already recognises itself by one. However, a mistyped variable name is ignored in silence, which is exactly the behaviour I want to get rid of.

The parent and the child are the same executable, so both call `readOptions()`. The parent passes its own arguments on with `QCoreApplication::arguments().mid(1)`, and the child reads its two times from them after it has constructed its `QApplication`. The child also parses the scales but does not use them, because its scale arrives through `QT_SCALE_FACTOR` as before. This avoids a second, private format between the two processes, and the child never sees a value that the parent has not already accepted.

Each number goes through `readNumber()`, which demands that the text converts and lies between two bounds, both included. The comparison is written so that a value has to satisfy both bounds to be accepted. `nan`, which `toDouble` can accept as a number, fails both comparisons and is refused like any other bad text. The message names the option, its range and the text that was given.

The time range is 5 to 110 seconds. The lower bound is there because CPU time from `/proc` is counted in clock ticks, usually a hundredth of a second, so one tick is about 0.2 % of a core over 5 seconds. Over 1 second it would be a whole per cent, which is far too coarse against a goal of 5 %. The upper bound comes from the audio file, which lasts two minutes: the measured stretch has to end before the sound does, with room for what passes before it starts.

I considered generating longer audio when a longer time is asked for. That would make the audio's preparation and loading depend on the option as well, for stretches beyond 110 seconds that I do not expect to say more. The paused time has no such tie to the file, but one range for both options is easier to remember and the upper bound is ample for a pause.

Scales run from 1 to 4, and they raise a question about the virtual display. Its size is the literal `2800x1900`, chosen as room for the window at twice the scale. `MainWindow::defaultSize` is 1296 by 864, so at 3x the window needs 3888 by 2592 device pixels and would not fit. I therefore compute the size as 1400 by 950 times the highest requested scale, and never with a factor below 2. Keeping that minimum means that smaller scales use the display they would have today.

The wait for the child needs the same care. It is 180000 ms now, which covers 40 seconds of measuring and 140 seconds of everything else. If it stayed fixed, 110 seconds of playing and 110 seconds paused would exceed it, and a healthy run would be reported as failed. I keep the 140 seconds as `runSpareMs` and add the two chosen times, which gives exactly 180000 ms for the default run.

Take a run without arguments. At present it measures at 1x and 2x on a 2800x1900 display. With the options in place, `scales` holds 1.0 and 2.0, the display factor is 2, and the size again comes out as 2800x1900. `QByteArray::number` turns the two scales into `1` and `2`, so both `QT_SCALE_FACTOR` and the `at 1x:` heading keep their text.

Now take `--scale 3 --playing 60`. Under the present lines both options are ignored and the two standard scales run for 30 seconds each. Under the new lines there is one child, with `QT_SCALE_FACTOR` set to `3`, on a display of 4200x2850, with a limit of 210000 ms, and its figures appear under `at 3x:`. With `--playing 200` the program writes that `--playing` takes a number from 5 to 110 and returns 1.

The options are read directly after the `QCoreApplication` is made, before the check for Xvfb. `--help` therefore works on a machine that lacks the tools, and a typing mistake costs no time. One difference a caller can notice is that arguments which used to be ignored now end the program with a failure. I think that is right, since a bare `60` that quietly starts the standard run is misleading. The closing comparison with the goal stays as it is, whichever scales were chosen, and the header comment says that the goal is meant for the run without options.

There is no natural unit test for a benchmark's `main`, but a few cases are worth checking by hand. The default run should still print both scales under the same headings. `--scale 1.25 --scale 4` should give two sections in that order, with the whole window on the display at 4x. `--playing 4.9`, `--scale nan` and a stray word should each be refused, while 5 and 110 are accepted. A run with both times at 110 should finish without hitting the time limit.

@@ -13,7 +13,15 @@
 // with 5 % of one core.
 //
 // Run: build/bench/deck/DeckBench (Xvfb, pulseaudio and ffmpeg must be
-// installed)
+// installed). The times and scales above are those of a run without options,
+// the one the goal is meant for. For a closer look at one case:
+//   --playing <seconds>  how long to measure while playing
+//   --paused <seconds>   how long to measure while paused
+//   --scale <factor>     a scale to measure at, fractions too, in place of
+//                        the two above; given again, one more scale
+//   --help               the options with what each takes
+// For example, a minute of playing at one and a half times the design scale:
+//   build/bench/deck/DeckBench --playing 60 --scale 1.5
 
 #include "App/AppTelemetry.h"
 #include "App/AppUpdates.h"
@@ -35,6 +43,7 @@
 #include "Views/Window/RootView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -52,8 +61,24 @@
 
 namespace {
 
-constexpr int playingMs = 30000;
-constexpr int pausedMs = 10000;
+// What a run measures; the values here are those of a run without options.
+struct BenchOptions {
+    int playingMs = 30000;
+    int pausedMs = 10000;
+    QList<double> scales { 1.0, 2.0 };
+};
+
+// The times a run may be asked for. Shorter, a single clock tick of /proc
+// would weigh too much in the share; longer, the audio (two minutes) could
+// end before the measuring does.
+constexpr double shortestSeconds = 5;
+constexpr double longestSeconds = 110;
+// The scales a run may be asked for.
+constexpr double lowestScale = 1;
+constexpr double highestScale = 4;
+// What the run of one scale may take besides the times it measures: the
+// start, the loading of the audio, the waits before each measuring.
+constexpr int runSpareMs = 140000;
 constexpr double goalShare = 5;
 const char childFolder[] = "ZOZODADI_DECK_BENCH_FOLDER";
 
@@ -123,11 +148,82 @@
     loop.exec();
 }
 
+// The number `text` given to `option`, from `lowest` to `highest`; none for
+// any other text, after saying on stderr what the option takes.
+std::optional<double> readNumber(const QString& option, const QString& text, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "DeckBench: --%s takes a number from %g to %g, not \"%s\"\n", qPrintable(option), lowest,
+        highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options among the application's arguments; none when a value or an
+// argument is of no use, which stderr then says. An unknown option and
+// --help end the program here, with the parser's own text.
+std::optional<BenchOptions> readOptions()
+{
+    const QString playing = QStringLiteral("playing");
+    const QString paused = QStringLiteral("paused");
+    const QString scale = QStringLiteral("scale");
+    const QString secondsName = QStringLiteral("seconds");
+    const QString range = QStringLiteral(" (%1 to %2).");
+    const QString secondsRange = range.arg(shortestSeconds).arg(longestSeconds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the CPU time of the main window while a production plays and while it is paused."));
+    parser.addHelpOption();
+    parser.addOptions({
+        { playing, QStringLiteral("How long to measure while playing") + secondsRange, secondsName },
+        { paused, QStringLiteral("How long to measure while paused") + secondsRange, secondsName },
+        { scale, QStringLiteral("A scale to measure at; may be given again") + range.arg(lowestScale).arg(highestScale),
+            QStringLiteral("factor") },
+    });
+    parser.process(QCoreApplication::arguments());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "DeckBench: takes options only, not \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const auto readTime = [&parser](const QString& option, int& ms) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<double> seconds
+            = readNumber(option, parser.value(option), shortestSeconds, longestSeconds);
+        if (seconds)
+            ms = qRound(*seconds * 1000);
+        return seconds.has_value();
+    };
+    if (!readTime(playing, options.playingMs) || !readTime(paused, options.pausedMs))
+        return std::nullopt;
+
+    const QStringList factors = parser.values(scale);
+    if (!factors.isEmpty())
+        options.scales.clear();
+    for (const QString& text : factors) {
+        const std::optional<double> factor = readNumber(scale, text, lowestScale, highestScale);
+        if (!factor)
+            return std::nullopt;
+        options.scales.append(*factor);
+    }
+    return options;
+}
+
 // One scale, in this process: prints what it measured and, last, the share
-// while playing alone on a line.
+// while playing alone on a line. The times come from the arguments, which
+// the parent passes on.
 int measureHere(int argc, char** argv, const QString& folder)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return 1;
     BundledFonts::registerFonts();
 
     // The preview's model: the sample notebook with its production, whose
@@ -188,9 +284,9 @@
         std::fprintf(stderr, "the player did not start: %s\n", qPrintable(player.error()));
         return 1;
     }
-    const double playing = measure("playing", playingMs);
+    const double playing = measure("playing", options->playingMs);
     player.pause();
-    measure("paused", pausedMs);
+    measure("paused", options->pausedMs);
     std::printf("%.3f\n", playing);
     std::fflush(stdout);
     return 0;
@@ -204,6 +300,9 @@
         return measureHere(argc, argv, qEnvironmentVariable(childFolder));
 
     QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return 1;
     if (!BenchDisplay::available()) {
         std::fprintf(stderr, "DeckBench: needs Xvfb\n");
         return 1;
@@ -219,9 +318,12 @@
         return 1;
     }
 
-    // Room for the window at twice the scale.
+    // Room for the window at the highest scale asked for, and at least at
+    // twice the design scale.
+    const double room = std::max(2.0, *std::max_element(options->scales.cbegin(), options->scales.cend()));
+    const QString displaySize = QStringLiteral("%1x%2").arg(int(1400 * room)).arg(int(950 * room));
     QProcess display;
-    const QString displayName = BenchDisplay::start(display, QStringLiteral("2800x1900"));
+    const QString displayName = BenchDisplay::start(display, displaySize);
     if (displayName.isEmpty()) {
         std::fprintf(stderr, "DeckBench: the virtual display did not start\n");
         return 1;
@@ -256,21 +358,23 @@
     });
 
     double highest = 0;
-    for (const char* scale : { "1", "2" }) {
+    const int longestRunMs = runSpareMs + options->playingMs + options->pausedMs;
+    for (const double factor : options->scales) {
+        const QByteArray scale = QByteArray::number(factor);
         QProcessEnvironment child = environment;
         child.insert(QString::fromLatin1(childFolder), root.path());
         child.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         QProcess run;
         run.setProcessEnvironment(child);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(), {});
-        if (!run.waitForFinished(180000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "DeckBench: the run at %sx failed\n", scale);
+        run.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        if (!run.waitForFinished(longestRunMs) || run.exitCode() != 0) {
+            std::fprintf(stderr, "DeckBench: the run at %sx failed\n", scale.constData());
             return 1;
         }
         QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
         const double share = lines.takeLast().toDouble();
-        std::printf("at %sx:\n%s\n", scale, lines.join('\n').constData());
+        std::printf("at %sx:\n%s\n", scale.constData(), lines.join('\n').constData());
         highest = std::max(highest, share);
     }
     std::printf("higher share while playing: %.2f %% of one core\n", highest);
